When a keybinding or script calls the running bar and the call fails, the message is often wrong or no help. A caller with DISPLAY=:0.0 is told that no bar runs, though one started with DISPLAY=:0 is on that very screen. The same sentence appears when no display variable is set, and when a bar runs only on another display. A bar that hangs, or is too old to know the call, yields the bus's raw text. Calls should reach the bar under either spelling, and these failures should say what is wrong. Refusals keep their wording.

CallRunningBar can only reach a bar whose bus name it can compute. It builds a list of names from the environment, one for Wayland and one for X11, calls them in order, and goes on to the next name only when the reply is org.freedesktop.DBus.Error.ServiceUnknown. If the list runs out, it returns one fixed sentence, "klemora: no bar runs on this display". Any other error reply is returned as "klemora: " followed by the error's own text.

The first trouble is in how the X11 name comes about. ServiceName turns each character of the display that is not an ASCII letter or digit into "_", and otherwise keeps the text as it is. So the name depends on how DISPLAY is spelled and not on which screen it means. X11 lets the screen number be left out, and a display without one means screen 0, so ":0" and ":0.0" are the same screen.

With the bar started under DISPLAY=:0, the bus has org.klemora.Bar.x11__0. A second process that runs with DISPLAY=:0.0 computes org.klemora.Bar.x11__0_0 and has no other X11 name to try. The bus answers ServiceUnknown, the loop ends, and the user reads that no bar runs on this display while looking at it. Under the new lines the same caller has two X11 names, x11__0_0 and then x11__0 behind the same prefix. The second one is answered, and the result is the empty string that stands for success.

The obvious alternative is to normalise the display inside ServiceName, so that both spellings give one name. I decide against that, because the names are what other processes rely on. A bar that is already running keeps the name it registered, the comment there documents that "host:10.0" gives "x11_host_10_0", and scripts may address a name directly. Trying both spellings on the calling side leaves every registered name as it is and also works with a bar started before the program was updated.

A helper, ScreenSpellings, gives the spellings with the caller's own first, so a call that succeeds today still goes to the same name first. It looks for the dot only after the last colon, because a host name may hold dots of its own: "my.host:0" has no screen number and gets ".0" added. A display such as ":0.1" stays alone, since screen 1 is another screen and probably has a bar of its own; calling the bar of screen 0 instead would be worse than an error. A value without any colon is passed through as it stands.

The order across platforms stays too: the Wayland name is still added first, and the X11 names follow it. The cost is at most one more round trip to the bus, and only where the first names have no owner. ServiceName looks at the last 100 characters only, but that does no harm here, because the caller passes the same spelling the bar passed and so gets the same cut.

The second trouble is that the closing sentence covers three different situations. With neither WAYLAND_DISPLAY nor DISPLAY set, as can happen in a job started outside the desktop, the list is empty and nothing is called at all, yet the user is told something about "this display". With a bar on another display of the same session bus, the sentence is true but hides the fact that would help most. Only with no bar anywhere is it complete.

So NoBarText separates them. An empty list says that neither variable is set. Otherwise it asks the bus for its registered names and keeps those that begin with the bar's prefix. If DISPLAY is :3 and the only bar is on :1, today's answer is "klemora: no bar runs on this display", and the new one is "klemora: no bar runs on this display, only on x11__1". Where no bar is on the bus, the old sentence comes back unchanged. Both longer texts begin with the old one, so anything that looks for that sentence in standard error still finds it.

The display is told as the key from the bus name, not as a DISPLAY value. The key cannot be turned back reliably, because ":", "." and "-" all became "_", and a guess that looks like a usable value would mislead. The prefix is now needed both to build names and to recognise them, so it moves into one constant, ServicePrefix, which ServiceName uses as well. The resulting names are the same as before.

The third trouble is the raw error text. An error reply with a name other than ServiceUnknown may be a refusal by the bar, whose wording is meant for the user, but it may also come from the bus library. If the bar does not answer within the 10000 ms that the call waits, the text is a general explanation of missing replies in D-Bus terms. If a bar from before an update lacks the method, the text names an interface and an object path, which tells the user nothing about what to do.

CallFailure therefore sorts by QDBusError's type. The three kinds of missing answer say that the bar hangs or has just ended; both belong in the sentence, because the bus reports NoReply as well when the called process disconnects during the call. An unknown object, interface or method says that the running bar may be of another version and need a restart. Everything else, refusals included, falls to the default case and reads exactly as today. The error name for refusals is the program's own, so it cannot match any of the special cases.

In both new sentences the bus's text stays, in brackets at the end, the way the message about a missing session bus already has it. It is of use to whoever looks into the fault, and it still goes through TerminalText, because it comes from another process. I do not let a missing answer lead on to the next name: the name had an owner, so a bar was reached, and calling another one could carry out the request twice.

Nothing needs to change on the answering side or in the header, as the helpers are local to the source file and CallRunningBar keeps its signature and its meaning: empty for success, otherwise a line for standard error. The new sentences go through TBarBus::tr like their neighbours, so they appear in English until the translations have them. QDBusConnectionInterface has to be included for the list of names. The comments on the name's rule and on the search have to mention the two spellings, or they would be incomplete.

Tests should use a private session bus with a bar registered for ":7". A call with DISPLAY=:7.0 should succeed, and so should one with :7 against a bar registered for ":7.0", while :7.1 should be told that the bar is only on x11__7. A call with both variables unset should name them. A fake service that owns the name but exports no object should give the sentence about another version, and a refusal such as an unreadable time should come back word for word as it does now.

@@ -2,8 +2,10 @@
  * Carries calls over the session bus from both ends: CallRunningBar sends one from a short-lived
  * second process, and the slots of TBarBus answer it in the running bar. The two meet only if
  * ServiceName gives both the same name, so its rule and its arguments must stay alike on either
- * side. Slots act on the main form at once, except that dialogs open through a zero timer guarded
- * by FOpening. A refusal travels back as an error reply, whose text CallRunningBar returns.
+ * side; the caller also tries the other spelling of an X11 display. Slots act on the main form at
+ * once, except that dialogs open through a zero timer guarded by FOpening. A refusal travels back
+ * as an error reply, whose text CallRunningBar returns; a call that no bar took or answered is
+ * explained in the program's own words.
  */
 #include "bar/barbus.h"
 
@@ -17,6 +19,7 @@
 #include "zones/timezones.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QTimeZone>
@@ -25,6 +28,8 @@
 namespace {
 
 const QString ErrorName = QStringLiteral("org.klemora.Bar1.Error.Refused");
+// What every bar's name on the bus begins with; the key of its display follows.
+const QString ServicePrefix = QStringLiteral("org.klemora.Bar.");
 
 } // namespace
 
@@ -35,10 +40,11 @@
     // Bus names take letters, digits and "_" only, and no element begins with a digit.
     QString key = platform + u'_';
     // Only the last 100 characters count, which keeps the name under the bus's limit of 255. With
-    // "x11", a display "host:10.0" gives "x11_host_10_0".
+    // "x11", a display "host:10.0" gives "x11_host_10_0". The spelling counts: "host:10", the same
+    // screen, gives another name, so CallRunningBar tries both.
     for (const QChar c : display.right(100))
         key += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar(u'_');
-    return QStringLiteral("org.klemora.Bar.") + key;
+    return ServicePrefix + key;
 }
 
 bool TBarBus::Register(QDBusConnection bus, const QString& service)
@@ -139,6 +145,77 @@
     if (const QString problem = FBar.ReloadSettings(); !problem.isEmpty())
         Refused(problem);
 }
+
+namespace {
+
+// The spellings of DISPLAY that name one X11 screen, the given one first: ":0" and ":0.0" are the
+// same, as a display without a screen number means its screen 0. The bar's name on the bus comes
+// from the spelling the bar was started with, which need not be the caller's.
+QStringList ScreenSpellings(const QString& display)
+{
+    // A host's name may hold dots too: the screen number stands after the last colon.
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return {display};
+    const qsizetype dot = display.indexOf(u'.', colon);
+    if (dot < 0)
+        return {display, display + QStringLiteral(".0")};
+    if (display.mid(dot) == u".0")
+        return {display, display.left(dot)};
+    // Another screen than 0, which has a bar of its own.
+    return {display};
+}
+
+// The displays whose bars are on the bus, by the keys in their names ("x11__1"), sorted.
+QStringList DisplaysWithBars(const QDBusConnection& bus)
+{
+    // Empty where the bus does not tell its names.
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    QStringList keys;
+    for (const QString& name : names) {
+        if (name.startsWith(ServicePrefix))
+            keys << name.mid(ServicePrefix.size());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Why no bar was reached, where none of the names tried has an owner.
+QString NoBarText(const QDBusConnection& bus, const QStringList& tried)
+{
+    if (tried.isEmpty())
+        return TBarBus::tr("klemora: no bar runs on this display (neither WAYLAND_DISPLAY nor "
+                           "DISPLAY is set)");
+    const QStringList others = DisplaysWithBars(bus);
+    if (others.isEmpty())
+        return TBarBus::tr("klemora: no bar runs on this display");
+    return TBarBus::tr("klemora: no bar runs on this display, only on %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// What an error reply means to the user: a refusal in the bar's own words; a call the bar did not
+// answer or does not know in the program's, with the bus's text after them.
+QString CallFailure(const QDBusMessage& reply)
+{
+    const QString told = TerminalText(reply.errorMessage());
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply: // also for a bar that ends during the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return TBarBus::tr("klemora: the bar did not answer; it hangs or has just ended (%1)")
+            .arg(told);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return TBarBus::tr("klemora: the bar that runs does not know this call; it may be of "
+                           "another version and need a restart (%1)")
+            .arg(told);
+    default:
+        return QStringLiteral("klemora: %1").arg(told);
+    }
+}
+
+} // namespace
 
 QString CallRunningBar(const CommandLineAnswer& asked)
 {
@@ -153,8 +230,11 @@
             QStringLiteral("wayland"),
             WaylandSessionKey(runtime, WaylandSocketPath(runtime, wayland)));
     }
-    if (const QString x11 = qEnvironmentVariable("DISPLAY"); !x11.isEmpty())
-        names << TBarBus::ServiceName(QStringLiteral("x11"), x11);
+    if (const QString x11 = qEnvironmentVariable("DISPLAY"); !x11.isEmpty()) {
+        const QStringList spellings = ScreenSpellings(x11);
+        for (const QString& spelling : spellings)
+            names << TBarBus::ServiceName(QStringLiteral("x11"), spelling);
+    }
     for (const QString& name : std::as_const(names)) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             name, QStringLiteral("/Bar"), QStringLiteral("org.klemora.Bar1"),
@@ -166,10 +246,11 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
         if (reply.type() != QDBusMessage::ErrorMessage)
             return {};
-        // Only a name nobody owns leads on to the next display; another error comes from a bar
-        // that was reached, or from the bus, and ends the search.
+        // Only a name nobody owns leads on to the next one, of the next display or of the same
+        // one spelled otherwise; another error comes from a bar that was reached, or from the
+        // bus, and ends the search.
         if (reply.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown")
-            return QStringLiteral("klemora: %1").arg(TerminalText(reply.errorMessage()));
-    }
-    return TBarBus::tr("klemora: no bar runs on this display");
-}
+            return CallFailure(reply);
+    }
+    return NoBarText(bus, names);
+}
